Some checks in the DOS file tests can pass, or be skipped, when the code they test is wrong. The full-disk test skips itself whenever OpenFile fails on the device, even where the host has it. Several seek checks ignore the error code, the close-on-exec check accepts a failed flag query, and the test of refused opens compares entry names only, so an emptied or replaced entry goes unnoticed. These checks should fail in those situations, and the full-disk test should skip only when the host itself cannot open the device.

The weakness is the same in several tests: a value that stands for failure also satisfies the check. In each such place a broken OpenFile, CreateFile or SeekFile can get through with a green or skipped result. I want to tighten those checks without changing what a correct implementation has to deliver, so a program that behaves as documented still passes.

The clearest case is the full-disk test. It calls OpenFile on "C:\\dev\\full" and, if opened.error is anything but kNoError, skips with the text "no /dev/full here". That makes the function under test decide whether it is tested. Suppose OpenFile wrongly returns kAccessDenied for this device on a Linux host that has it. Today the test skips and blames the host, so the checks on the short count are silently lost.

The question of whether the device exists belongs to the host, so I ask the host with a plain ::open of "/dev/full" using O_RDWR and O_CLOEXEC. If that gives a negative descriptor, the test skips with the same text as before. Otherwise the probe descriptor is closed and OpenFile must return kNoError. In the kAccessDenied example the new lines produce a fatal failure at the ASSERT_EQ. A test for mere existence, such as stat, would be weaker, because a device that exists but may not be opened by this user would then fail the test for a reason outside the program.

The seeks have a different cause. SeekResult carries a position and an error, and its position starts at 0. The checks in question read only position. After a zero-byte write, the test asks for the current position and compares it with c.position. If c.position is 0 and SeekFile fails with kInvalidHandle, leaving position at its default, the comparison is 0 against 0 and passes. The failure is indistinguishable from a file pointer that really is at the start.

I could add a separate error check beside each seek, but that means a named SeekResult and two expectations at each of the four calls. A small helper, SeeksTo, keeps each call on one statement and returns an AssertionResult, so a failure is still reported at the line that made the seek. It looks at the error first, because a position means nothing once the seek has failed. For the example above it reports DOS error 6, which is kInvalidHandle, instead of passing.

Correct seeks keep their expected values. In the read test the end is still 11, and moving back by 5 must still give 6. The seek to offset 2 from the start must still give 2. Only the missing half of each result is added. In the same place the three-byte read that yields "llo" compares only the bytes, so I also expect its error to be kNoError, as a successful read should give.

The close-on-exec check fails in a subtler way. It applies & FD_CLOEXEC directly to the result of fcntl with F_GETFD. On failure fcntl returns -1, which has every bit set, so -1 & FD_CLOEXEC is nonzero and EXPECT_NE is satisfied. A handle that is not an open descriptor therefore passes as close-on-exec. The later F_GETFL comparison would probably catch such a handle, since -1 & O_ACCMODE is 3 on Linux, but the message would point at the access mode and not at the real fault.

I store the descriptor flags and require them to differ from -1 before testing the bit, and I do the same for the F_GETFL value. Both are fatal assertions, because none of the flag checks that follow mean anything without a valid value. With a good handle the flags are typically 1 for F_GETFD, so both the new assertion and the existing bit test pass. With a bad handle the case now stops at the query that failed.

The last gap is in the test of refused opens. At its end it compares Tree(dir_.path()) with the five names fifo, file.txt, linkdir, socket and sub, under the comment that nothing was made on the way. That comparison sees names only. If a refused CreateFile emptied file.txt before returning its error, the set of names would be unchanged. The same goes for a create that removed the FIFO and put a plain file called fifo in its place.

I therefore keep the listing and add two checks after it. Each of the five names must still have its own file type, and file.txt must still hold "contents", the text the fixture should have written into it. The types come from std::filesystem::symlink_status and not from status, because status would follow linkdir and report a directory, and then a link replaced by a real directory would look correct. An emptied file.txt now gives "" against "contents" and fails.

The support library has a Snapshot function that records kind, size, modification time and contents for a whole tree, and taking one before and after would look shorter. I decide against it because it reads contents, and how it treats a FIFO or a socket would have to be checked first: reading a FIFO with no writer could block the test. Asking for the type of each entry never opens it, and the only file I read is the plain one.

These are tests, so what they should pin down is the set of wrong behaviours they now reject: a failed open of a device the host can open, a failed seek whose position happens to match, an invalid descriptor that looks close-on-exec, and a refused call that damages an existing entry. No existing expectation on a value is relaxed, and the only condition that changes its meaning is the reason for the skip. Nothing outside the tests needs to change.

@@ -66,6 +66,23 @@
     return opened;
   }
   return result.get();
+}
+
+// Seeks, and passes only when the seek gives no error and lands on `expected`. The position alone
+// is not enough: a SeekResult starts out with position 0, so a failed seek can look like one that
+// reached the start of the file.
+::testing::AssertionResult SeeksTo(Handle handle, std::int64_t offset, SeekOrigin origin,
+                                   std::uint64_t expected) {
+  const SeekResult sought = SeekFile(handle, offset, origin);
+  // The error comes first because the position means nothing once the seek has failed.
+  if (sought.error != kNoError) {
+    return ::testing::AssertionFailure() << "the seek gave DOS error " << sought.error;
+  }
+  if (sought.position != expected) {
+    return ::testing::AssertionFailure()
+           << "the seek gave position " << sought.position << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum class Call { kOpenRead, kOpenReadWrite, kCreate };
@@ -182,6 +199,25 @@
   // Nothing was made on the way.
   EXPECT_EQ(Tree(dir_.path()),
             (std::set<std::string>{"fifo", "file.txt", "linkdir", "socket", "sub"}));
+  // Nor was an entry replaced or emptied. The listing above has names only, so a refused create
+  // that left a plain file in place of the FIFO, or emptied file.txt, would not change it.
+  struct Kind {
+    std::string name;
+    std::filesystem::file_type type;
+  };
+  const Kind kinds[] = {
+      {"fifo", std::filesystem::file_type::fifo},
+      {"file.txt", std::filesystem::file_type::regular},
+      {"linkdir", std::filesystem::file_type::symlink},
+      {"socket", std::filesystem::file_type::socket},
+      {"sub", std::filesystem::file_type::directory},
+  };
+  for (const Kind& k : kinds) {
+    // The status of the entry itself, so that the link counts as a link and not as the directory
+    // it points to.
+    EXPECT_EQ(std::filesystem::symlink_status(dir_ / k.name).type(), k.type) << k.name;
+  }
+  EXPECT_EQ(Contents(dir_ / "file.txt"), "contents");
 }
 
 // A plain file reads and writes the same with or without O_NONBLOCK; a device must block.
@@ -210,8 +246,12 @@
     ASSERT_GE(result.handle, 0);
     // Close-on-exec keeps a handle from being inherited by a host program that is started while it
     // is open.
-    EXPECT_NE(fcntl(result.handle, F_GETFD) & FD_CLOEXEC, 0);
+    const int descriptor_flags = fcntl(result.handle, F_GETFD);
+    // A failed fcntl gives -1, which has every bit set and would pass for close-on-exec.
+    ASSERT_NE(descriptor_flags, -1);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
     const int flags = fcntl(result.handle, F_GETFL);
+    ASSERT_NE(flags, -1);
     if (c.device) {
       EXPECT_EQ(flags & O_NONBLOCK, 0);
     }
@@ -295,8 +335,8 @@
   ASSERT_EQ(opened.error, kNoError);
   // The file is 11 bytes long. The end is 11, five back is 6, and the read from there gets the 5
   // bytes of "world" although the buffer has room for 32.
-  EXPECT_EQ(SeekFile(opened.handle, 0, SeekOrigin::kEnd).position, 11u);
-  EXPECT_EQ(SeekFile(opened.handle, -5, SeekOrigin::kCurrent).position, 6u);
+  EXPECT_TRUE(SeeksTo(opened.handle, 0, SeekOrigin::kEnd, 11));
+  EXPECT_TRUE(SeeksTo(opened.handle, -5, SeekOrigin::kCurrent, 6));
   char buffer[32] = {};
   TransferResult read = ReadFile(opened.handle, buffer, sizeof buffer);
   EXPECT_EQ(read.error, kNoError);
@@ -307,8 +347,9 @@
   EXPECT_EQ(read.error, kNoError);
   // From position 2 of "hello world" three bytes are "llo", so a seek also works after a read has
   // met the end.
-  EXPECT_EQ(SeekFile(opened.handle, 2, SeekOrigin::kStart).position, 2u);
+  EXPECT_TRUE(SeeksTo(opened.handle, 2, SeekOrigin::kStart, 2));
   read = ReadFile(opened.handle, buffer, 3);
+  EXPECT_EQ(read.error, kNoError);
   EXPECT_EQ(std::string(buffer, read.count), "llo");
   EXPECT_EQ(CloseHandle(opened.handle), kNoError);
 }
@@ -341,8 +382,8 @@
     EXPECT_EQ(written.error, kNoError);
     // Changing the length must leave the position alone, even where the file was cut or extended
     // to exactly that point.
-    EXPECT_EQ(SeekFile(opened.handle, 0, SeekOrigin::kCurrent).position,
-              static_cast<std::uint64_t>(c.position));
+    EXPECT_TRUE(SeeksTo(opened.handle, 0, SeekOrigin::kCurrent,
+                        static_cast<std::uint64_t>(c.position)));
     EXPECT_EQ(CloseHandle(opened.handle), kNoError);
     EXPECT_EQ(Contents(dir / "f.txt"), c.after);
   }
@@ -353,8 +394,13 @@
   // On Linux a write to this device fails with ENOSPC. ErrorFromErrno turns that into kDiskFull,
   // yet WriteFile must report it as a count of 0 without an error, so callers have to compare the
   // count.
+  // The host is asked whether the device can be opened, not OpenFile: a fault in OpenFile must
+  // fail this test and not skip it.
+  const int probe = ::open("/dev/full", O_RDWR | O_CLOEXEC);
+  if (probe < 0) GTEST_SKIP() << "no /dev/full here";
+  close(probe);
   const OpenResult opened = OpenFile("C:\\dev\\full", OpenAccess::kReadWrite);
-  if (opened.error != kNoError) GTEST_SKIP() << "no /dev/full here";
+  ASSERT_EQ(opened.error, kNoError);
   const TransferResult written = dos::WriteFile(opened.handle, "abc", 3);
   EXPECT_EQ(written.count, 0u);
   EXPECT_EQ(written.error, kNoError);
